The local folder tests mostly look at the row a call returns and at the one path they expect. A stray folder left elsewhere under the temporary root therefore goes unnoticed, and so does a folder made by a call that reports nothing. I want these tests to check what is actually on disk after folders are created, after names are only looked up, and after a file stops the walk. They should also cover a ".." that steps over a missing folder, and a freed "(n)" name being taken again. The program's behaviour stays as it is.

The checks in these tests are aimed at single paths. After the counter sequence, the test asks whether "New Folder(5)" is a folder. After a file blocks the walk, it asks whether "f/x" exists and whether "f" has become a folder. Each question is right, but each can only catch a mistake at the path it names. A folder made under any other name passes unseen.

The gap is widest where create_folder returns nullopt. The calls with "a/b/c", "a/b/" and the empty name are checked with EXPECT_FALSE on the returned optional, and nothing after them looks at the disk for what they may have made. The header comment of the test file says that an entry is reported only when something was made. The reverse, that a call without an entry left the disk alone, is what a user of the pane would care about, and these calls do not pin it.

The ".." case shows the weakness best. The existing call uses "a/b/../d/", and by then "a/b" is already there, because the call for "a/b/c" at the start of the test made it. Suppose create_folder walked the text component by component and stepped back at "..". It would find b present, go back to a and make d, exactly as a version that cleans the path first would. The test cannot tell the two apart.

With "p/../q" in an empty root they do differ. A literal walk makes p, steps back and makes q, so the root holds p and q. The declared contract of create_folder says that the text is cleaned, so that "a/../b" is "b", which means only q may appear. A check on the returned path alone might still pass for the literal walk, since that path could be cleaned afterwards. Comparing the disk contents with the set holding just "q" fails as soon as p exists.

So I want one way to ask what is below the root, and I put it in the fixture next to root() and at(). tree() walks the temporary folder with std::filesystem::recursive_directory_iterator and returns the relative paths as a std::set of strings. The order in which a file system returns entries is not fixed, and a set removes it from the comparison. When a check fails, gtest prints both sets, so the stray or missing name can be read directly from the message.

The alternative is to add more std::filesystem::exists checks beside the present ones. That would need a guess at each wrong name a bug might produce, and the list would never be complete. Comparing the whole tree needs only the right answer. I keep the existing single-path checks, because they say more precisely what went wrong when they fail, and because is_folder follows the program's own idea of a folder.

Links need some care. The counter test puts a dangling link at "New Folder(4)", and the iterator does not follow directory links by default, so the link appears as one entry and the walk does not leave the root. For the relative name I use lexically_relative rather than std::filesystem::relative. The latter resolves links, and would turn the entry for a link whose target exists into the path of that target.

For that test the expected set is "New Folder" plus the counters (1) to (5). This also shows that "nowhere" is not created through the link. The set only holds names, though, so it would not notice a file replaced by a folder of the same name. I therefore also check that (3) is still a regular file and that (4) is still a symlink.

free_folder_name should only look. With "data.old" present it returns "data(1).old", and for "fresh" it returns "fresh", but today nothing verifies that neither name appears on disk. I record the tree after "data.old" is made, call the function for both names, and compare again. Spelling out the set a second time would repeat the long list of counters without saying anything more.

In the path test, one comparison after the two repeated calls expects a, a/b and a/b/c. Another at the end, after the empty name, adds a/d, abs and abs/x. Those two points are enough, since a stray folder from any call in between is still there at the final comparison. The absolute case needs one extra check, because its current folder "/nonexistent-current" lies outside the root and tree() cannot see it. That check is a plain exists call.

I also want a case where a counter name becomes free again. Three calls for "data.old" give "data.old", "data(1).old" and "data(2).old". After "data(1).old" is removed, the next call should return that name, because free_folder_name is declared to take the first free n counting from 1. An implementation that continued from the highest counter would give "data(3).old", and the sequence in the existing test would not reveal it, since its counters are filled without a gap. The tree comparison afterwards expects the same three names.

For the file in the way, the root should hold only "f" after both refused calls, and file_size should still report 1 for the single byte written. I then place a second file at "g/h/f" and try "g/h/f/x", so that the walk passes existing folders before it is stopped. I leave out the question of what remains when a walk makes some folders and then fails. The declared contract promises nullopt there but does not say whether the earlier folders stay, and a test should not decide that on its own. All the expectations I do add follow from the declared contracts, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests how new local folders get their names and how they are created. numbered_name decides
  * where a "(n)" counter goes, and new_folder and free_folder_name use it to skip every name
  * already taken. create_folder walks a path, making each missing folder, and reports an entry only
- * when it made something.
+ * when it made something. The folder tests also compare the whole tree below the root, so that a
+ * stray folder is noticed as well as a missing one.
  */
 #include "views/local_fs.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace kestovan {
 namespace {
@@ -20,6 +23,17 @@
 protected:
     std::string root() const { return dir.path().toStdString(); }
     std::string at(const std::string& name) const { return root() + "/" + name; }
+
+    using Paths = std::set<std::string>;
+    // Everything below the root, as paths relative to it. Links are listed but not followed.
+    Paths tree() const
+    {
+        Paths paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root()))
+            paths.insert(entry.path().lexically_relative(root()).string());
+        return paths;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -70,11 +84,19 @@
     // (3) is a file and (4) a dangling link, so the first free name is (5).
     EXPECT_EQ(new_folder(root(), "New Folder")->name, "New Folder(5)");
     EXPECT_TRUE(is_folder(at("New Folder(5)")));
+    // The file and the link are passed over, not replaced, and the link's target is not made.
+    EXPECT_EQ(tree(), (Paths{"New Folder", "New Folder(1)", "New Folder(2)", "New Folder(3)",
+                             "New Folder(4)", "New Folder(5)"}));
+    EXPECT_TRUE(std::filesystem::is_regular_file(at("New Folder(3)")));
+    EXPECT_TRUE(std::filesystem::is_symlink(at("New Folder(4)")));
 
     std::filesystem::create_directory(at("data.old"));
+    const Paths before = tree();
     // data.old exists, so the counter goes before ".old"; a name still free comes back unchanged.
     EXPECT_EQ(free_folder_name(root(), "data.old"), "data(1).old");
     EXPECT_EQ(free_folder_name(root(), "fresh"), "fresh");
+    // Looking for a free name makes nothing.
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(LocalFoldersTest, CreateFolderMakesEveryMissingFolderOnThePath)
@@ -89,6 +111,7 @@
     EXPECT_FALSE(create_folder(root(), "a/b/c"));
     // A trailing slash on an existing path also counts as nothing made.
     EXPECT_FALSE(create_folder(root(), "a/b/"));
+    EXPECT_EQ(tree(), (Paths{"a", "a/b", "a/b/c"}));
 
     // The ".." is resolved, so d is made beside b under a.
     const std::optional<LocalEntry> sibling = create_folder(root(), "a/b/../d/");
@@ -103,6 +126,39 @@
 
     // An empty name makes nothing.
     EXPECT_FALSE(create_folder(root(), ""));
+
+    // Only the folders asked for are there, and the ignored current folder was not made either.
+    EXPECT_EQ(tree(), (Paths{"a", "a/b", "a/b/c", "a/d", "abs", "abs/x"}));
+    EXPECT_FALSE(std::filesystem::exists("/nonexistent-current"));
+}
+
+TEST_F(LocalFoldersTest, AMissingFolderBeforeDotDotIsNotMade)
+{
+    // "p/.." cancels out before the walk, so p does not appear on the way to q.
+    const std::optional<LocalEntry> made = create_folder(root(), "p/../q");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->path, at("q"));
+    EXPECT_EQ(tree(), Paths{"q"});
+
+    // With q in place there is nothing left to make, although p is still missing.
+    EXPECT_FALSE(create_folder(root(), "p/../q"));
+    EXPECT_EQ(tree(), Paths{"q"});
+}
+
+TEST_F(LocalFoldersTest, NewFolderTakesAFreedNameAgain)
+{
+    const Paths all = {"data.old", "data(1).old", "data(2).old"};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(new_folder(root(), "data.old"));
+    EXPECT_EQ(tree(), all);
+
+    // The first free counter counts, not the one after the highest.
+    std::filesystem::remove(at("data(1).old"));
+    const std::optional<LocalEntry> again = new_folder(root(), "data.old");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->name, "data(1).old");
+    EXPECT_EQ(again->path, at("data(1).old"));
+    EXPECT_EQ(tree(), all);
 }
 
 TEST_F(LocalFoldersTest, AFileInTheWayStopsTheWalk)
@@ -113,6 +169,16 @@
     EXPECT_FALSE(create_folder(root(), "f"));
     EXPECT_FALSE(std::filesystem::exists(at("f/x")));
     EXPECT_FALSE(is_folder(at("f")));
+    // The file is all there is, and it still holds its one byte.
+    EXPECT_EQ(tree(), Paths{"f"});
+    EXPECT_EQ(file_size(at("f")), 1);
+
+    // The same holds for a file further down, behind folders that exist.
+    ASSERT_TRUE(create_folder(root(), "g/h"));
+    std::ofstream(at("g/h/f")) << "x";
+    EXPECT_FALSE(create_folder(root(), "g/h/f/x"));
+    EXPECT_EQ(tree(), (Paths{"f", "g", "g/h", "g/h/f"}));
+    EXPECT_EQ(file_size(at("g/h/f")), 1);
 }
 
 } // namespace
